The popup tests say too little about the do-not-show-again box, although its key decides whether a user sees the help again. They click the box at most once, so unticking it is untested. Nothing checks where the box sits, that its picture follows its state, or that a tick survives a page turn. No test shows that closing leaves a different key alone. Without a box, the key is preset to false, so a stray write of false would go unnoticed. Please cover these cases and keep the existing checks.

The do-not-show-again box is the one part of the popup with a lasting effect, because its state ends up in UserDefaults and decides whether the help appears next time. An error there does not show while the card is open. It shows later, when help that was dismissed comes back or help that was wanted is gone.

The closing test describes its cases with a bool named tick and the value expected in the key. It has two rows: unticked, which expects true, and ticked, which expects false. With a bool, the box is clicked either not at all or once, so a box that can be ticked but not unticked passes both rows.

I replace the bool with a click count and add a row with two clicks. For that row written is true, so the key is preset to false, the first click must make showPopupAgain false, the second must make it true, and the key must read true after closing. If the second click had no effect, showPopupAgain would stay false and the key would end up false, so the row would fail. Under the present lines no row gets that far.

Inside the click loop, the expected value after click i is i % 2 == 1. That gives false for i = 0 and true for i = 1, which is the alternation a tick box should have. The check that a click leaves currentSceneIndex at 1 moves into the loop as well, so it now holds for the second click too. The check before any click, that showPopupAgain is true, stays as it is.

The test without a box has a different weakness. It sets the key to false, closes the popup and expects false, and its own comment says that a true value would reveal a write. A write of false onto false leaves the same value, so it goes unnoticed. That is probably the likelier mistake, since a popup that was never given a box most likely holds false as its show-again state.

I therefore run that test from three starting points: the key absent, false and true. If closing wrote false, the true row would read false and fail, and the absent row would fail because hasKey would return true. If closing wrote true, the false row would still catch it, as it does today. For the absent row I compare only hasKey, because the value read for a missing key belongs to UserDefaults and not to the popup.

A box can also be bound to any key, yet makePopup always passes kKey. A popup that wrote to a fixed key would go unnoticed as long as the fixed key was this one. I add a second key and a test that builds a popup without the standard box and then binds one to that second key. Each run gives kKey the opposite of the value that closing should write, so a write to the wrong key changes it visibly.

In that test the second key is removed before each run. This matters because the ini file lies in the temp directory and may still hold a value from an earlier run. It also strengthens the ticked case: the written value is false, and only hasKey distinguishes a stored false from a missing key. Before closing, hasKey must still be false, which shows that clicking the box alone stores nothing.

Placement and drawing need a test of their own. The frame passed to setDoNotShowAgain is QRect(20, 415, 200, 60), and Popup documents a 30 by 30 box at the origin of that frame. I map the button's origin into popup coordinates instead of reading its geometry, because the button may be a child of a page and not of the popup itself. The expected position is then (20, 415) whichever of the two is its parent.

For the drawing I compare grabs of the whole popup. The picture must change after the first click and return to the original after the second. I considered asking the button whether it is selected, but that would tie the test to one way of showing the tick, and I would have to check first that the popup uses it. A grab tests what the user sees and works whether the popup swaps an image or selects the button. One page is enough here, since the box is then certainly on the page being shown.

The remaining case is a tick followed by paging. I tick the box on the second page, go back, go forward again, and expect showPopupAgain to stay false and the picture to match the one taken right after the tick. The key must still be true at that point, because SetUp sets it to true and nothing has been closed yet. It must read false directly after onClose. I do not check whether the box is visible on the first page, since I would be guessing at the intended behaviour.

To support this, the box's text and frame become named constants, so that makePopup, the second-key test and the placement test share the same values. A small helper next to swipe clicks the box, which keeps the four places that need it short. I leave the signature of makePopup unchanged: a key parameter would serve one test, and that test can call setDoNotShowAgain itself.

Some comments have to follow. The remark above kKey calls it the key bound to the box, which is no longer true of every popup. The remark near the end of the closing test speaks of both popups, but there are now three. The summary at the top of the file should mention the box and its key among the things covered.

No existing expectation is dropped or loosened. The zero-click and one-click rows keep their old meaning, and the false starting point remains one of the rows without a box. The extra cost is a few more drops and slides, and the tests wait for those with the same waitDropped helper and the same two-second limit on the popup's disappearance as before.

@@ -2,9 +2,10 @@
  * Exercises Popup, a paged help card built over a screen widget with the window passed separately.
  * It is filled page by page with setTitle, setText and newScene, can be given a do-not-show-again
  * box tied to a UserDefaults key and a help video, and is then started with showWithCloseHandler.
- * The tests cover the drop in, page turns by taps, arrows and swipes, closing, and the movie
- * player. They read state through accessors such as currentSceneIndex, pageTransition, isDropping
- * and moviePlayer. Each test points UserDefaults at a temporary ini file with the key set to true,
+ * The tests cover the drop in, page turns by taps, arrows and swipes, the do-not-show-again box
+ * and the key it is bound to, closing, and the movie player. They read state through accessors
+ * such as currentSceneIndex, pageTransition, isDropping, showPopupAgain and moviePlayer. Each test
+ * points UserDefaults at a temporary ini file with the key set to true,
  * so writes made on close can be seen.
  */
 #include "ui/Popup.h"
@@ -32,8 +33,13 @@
 
 namespace {
 
-// The key bound to the do-not-show-again box; SetUp sets it to true before every test.
+// The key makePopup binds to the do-not-show-again box; SetUp sets it to true before every test.
 const QString kKey = QStringLiteral("ShowPopupTestHelp");
+// A second key, for a box bound to something else. SetUp leaves it alone.
+const QString kOtherKey = QStringLiteral("ShowPopupTestOtherHelp");
+// The box's text and its frame in card points; the box itself is 30 x 30 at the frame's origin.
+const QString kBoxText = QStringLiteral("Do not show this again");
+const QRect kBoxFrame(20, 415, 200, 60);
 
 class PopupTest : public ::testing::Test {
 protected:
@@ -71,7 +77,7 @@
                            QStringLiteral("1"), QRect(44, 385, 240, 80));
         }
         if (withBox)
-            popup->setDoNotShowAgain(QStringLiteral("Do not show this again"), kKey, QRect(20, 415, 200, 60));
+            popup->setDoNotShowAgain(kBoxText, kKey, kBoxFrame);
         return popup;
     }
 
@@ -89,6 +95,8 @@
         QTest::mouseMove(popup, to);
         QTest::mouseRelease(popup, Qt::LeftButton, {}, to);
     }
+    // Ticks the do-not-show-again box, or unticks it when it is ticked.
+    static void clickBox(Popup* popup) { QTest::mouseClick(popup->doNotShowAgainButton(), Qt::LeftButton); }
     static bool visibleAndEnabled(ImageButton* b) { return b->isVisible() && b->isEnabled(); }
 
     QWidget m_window;
@@ -240,12 +248,13 @@
 TEST_F(PopupTest, ClosingRunsTheHandlerThenWritesTheBoxThenSlidesUpAndGoes)
 {
     struct Case {
-        bool tick;
+        int clicks;
         bool written;
     };
-    // Unticked keeps the popup (the key stays YES); ticked turns it off.
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.tick ? "ticked" : "unticked");
+    // Unticked keeps the popup (true is written); one click ticks the box and turns the popup off;
+    // a second click unticks it and keeps the popup after all.
+    for (const Case c : {Case{0, true}, Case{1, false}, Case{2, true}}) {
+        SCOPED_TRACE("clicks on the box: " + std::to_string(c.clicks));
         // The key is preset to the opposite of what closing must write. The handler should still
         // see the old value, and the final read proves a write happened.
         platform::UserDefaults::setBool(kKey, !c.written);
@@ -260,13 +269,13 @@
         popup->onNext();
         waitTurned(popup);
         ASSERT_NE(popup->doNotShowAgainButton(), nullptr);
-        // showPopupAgain is true until the box is ticked; ticking flips it without turning the
+        // showPopupAgain is true until the box is ticked; each click flips it without turning the
         // page.
         EXPECT_TRUE(popup->showPopupAgain());
-        if (c.tick) {
-            QTest::mouseClick(popup->doNotShowAgainButton(), Qt::LeftButton);
-            EXPECT_FALSE(popup->showPopupAgain());
-            EXPECT_EQ(popup->currentSceneIndex(), 1) << "ticking the box does not turn the page";
+        for (int i = 0; i < c.clicks; ++i) {
+            clickBox(popup);
+            EXPECT_EQ(popup->showPopupAgain(), i % 2 == 1) << "after click " << i + 1;
+            EXPECT_EQ(popup->currentSceneIndex(), 1) << "clicking the box does not turn the page";
         }
         QTest::mouseClick(popup->buttonWithTag(Popup::kCloseTag), Qt::LeftButton);
         EXPECT_EQ(seenInHandler, std::vector<bool>{!c.written}) << "the key is written after the handler";
@@ -284,23 +293,107 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
     }
-    // Both popups are gone, so the button under them takes clicks again.
+    // All three popups are gone, so the button under them takes clicks again.
     QTest::mouseClick(m_below, Qt::LeftButton);
     EXPECT_EQ(m_belowClicks, 1) << "the screen takes touches again";
 }
 
+TEST_F(PopupTest, TheBoxSitsAtItsFramesOriginAndItsPictureFollowsEachClick)
+{
+    Popup* popup = makePopup(1);
+    popup->showWithCloseHandler({});
+    waitDropped(popup);
+    ImageButton* box = popup->doNotShowAgainButton();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(visibleAndEnabled(box));
+    // Mapped to the popup, so that it does not matter which widget holds the box.
+    EXPECT_EQ(box->mapTo(popup, QPoint(0, 0)), kBoxFrame.topLeft());
+    EXPECT_EQ(box->size(), QSize(30, 30));
+
+    const QImage unticked = popup->grab().toImage();
+    clickBox(popup);
+    EXPECT_NE(popup->grab().toImage(), unticked) << "the tick shows";
+    clickBox(popup);
+    EXPECT_EQ(popup->grab().toImage(), unticked) << "the tick is gone again";
+}
+
+TEST_F(PopupTest, ATickLastsThroughPageTurnsAndReachesTheKeyOnClose)
+{
+    QPointer<Popup> popup = makePopup(2);
+    popup->showWithCloseHandler({});
+    waitDropped(popup);
+    popup->onNext();
+    waitTurned(popup);
+    clickBox(popup);
+    const QImage ticked = popup->grab().toImage();
+
+    popup->onPrev();
+    waitTurned(popup);
+    EXPECT_EQ(popup->currentSceneIndex(), 0);
+    EXPECT_FALSE(popup->showPopupAgain());
+    popup->onNext();
+    waitTurned(popup);
+    EXPECT_EQ(popup->currentSceneIndex(), 1);
+    EXPECT_FALSE(popup->showPopupAgain());
+    EXPECT_EQ(popup->grab().toImage(), ticked) << "the box is still drawn ticked";
+
+    // SetUp stored true, and neither the tick nor the page turns have changed that.
+    EXPECT_TRUE(platform::UserDefaults::boolForKey(kKey));
+    popup->onClose();
+    EXPECT_FALSE(platform::UserDefaults::boolForKey(kKey));
+    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
+}
+
+TEST_F(PopupTest, ClosingWritesTheKeyTheBoxIsBoundToAndLeavesAnotherAlone)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        // The bound key starts absent (the ini file may hold it from an earlier run). kKey holds
+        // the opposite of what closing writes, so a write to the wrong key would show.
+        platform::UserDefaults::removeObjectForKey(kOtherKey);
+        platform::UserDefaults::setBool(kKey, ticked);
+        QPointer<Popup> popup = makePopup(1, false);
+        popup->setDoNotShowAgain(kBoxText, kOtherKey, kBoxFrame);
+        EXPECT_EQ(popup->showPopupPrefKey().toStdString(), kOtherKey.toStdString());
+        popup->showWithCloseHandler({});
+        waitDropped(popup);
+        if (ticked)
+            clickBox(popup);
+        EXPECT_FALSE(platform::UserDefaults::hasKey(kOtherKey)) << "nothing is stored before closing";
+        popup->onClose();
+        EXPECT_TRUE(platform::UserDefaults::hasKey(kOtherKey));
+        EXPECT_EQ(platform::UserDefaults::boolForKey(kOtherKey), !ticked);
+        EXPECT_EQ(platform::UserDefaults::boolForKey(kKey), ticked);
+        QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
+    }
+}
+
 TEST_F(PopupTest, WithoutABoxClosingLeavesEveryKeyAlone)
 {
-    // The key is false and there is no box, so a true value afterwards would mean closing wrote
-    // the key.
-    platform::UserDefaults::setBool(kKey, false);
-    QPointer<Popup> popup = makePopup(2, false);
-    popup->showWithCloseHandler({});
-    waitDropped(popup);
-    EXPECT_EQ(popup->doNotShowAgainButton(), nullptr);
-    popup->onClose();
-    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
-    EXPECT_FALSE(platform::UserDefaults::boolForKey(kKey));
+    struct Case {
+        const char* before;
+        bool present;
+        bool value;
+    };
+    // There is no box, so the key must stay as it was. Starting from each state in turn catches a
+    // write of either value.
+    for (const Case c : {Case{"absent", false, false}, Case{"false", true, false}, Case{"true", true, true}}) {
+        SCOPED_TRACE(c.before);
+        if (c.present)
+            platform::UserDefaults::setBool(kKey, c.value);
+        else
+            platform::UserDefaults::removeObjectForKey(kKey);
+        QPointer<Popup> popup = makePopup(2, false);
+        popup->showWithCloseHandler({});
+        waitDropped(popup);
+        EXPECT_EQ(popup->doNotShowAgainButton(), nullptr);
+        EXPECT_TRUE(popup->showPopupPrefKey().isEmpty());
+        popup->onClose();
+        QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 2000);
+        EXPECT_EQ(platform::UserDefaults::hasKey(kKey), c.present);
+        if (c.present)
+            EXPECT_EQ(platform::UserDefaults::boolForKey(kKey), c.value);
+    }
 }
 
 TEST_F(PopupTest, TheVideoButtonIsThereOnlyWithAVideoOnEveryPage)
